Reading an event's stored calls from JSON repeats itself. The field path used in error messages is kept balanced in three different ways, one of them by hand-paired pushes and pops. The test for a {"ref": path} object is written out twice, and so is the lookup that rejects an unknown component type. A later fix to one copy can easily miss the other, and a forgotten pop would put later errors under the wrong field. Please give each of these rules one home. Accepted input, error texts, reported field paths and reference binding must stay exactly as they are.

ReadCalls tells the ReadContext where it is by pushing and popping field names, and that bookkeeping currently has three forms. The index of a call is popped by a local struct Pop, the "arg" name by a second local struct PopArg with the same body, and the "target" name by explicit PushField and PopField calls. The target part does this twice, once around the error and once around RequestRef. All of them express the same rule: a pushed name is popped when its part of the JSON is finished.

The hand-paired form is the weak one. In the target failure branch, the code has to push, report, pop and then return false, in that order. Anyone who adds another check between the push and the pop has to remember the pop on the new return. If it is forgotten, Pop still removes one name at the end of the pass, but that name is "target", and the index stays on the path. Nothing in the compiler or in the function's result would reveal that.

Two validation rules are also written out twice. ReadObjectArg checks that its value is an object, contains "ref" and holds a string there. The target check asks the same three questions of e["target"], after first asking whether the key exists at all. Likewise, both functions call TypeRegistry::Find, test isComponent and report the same unknown component type message. If one of these rules changes, say to accept another form of reference, both copies have to be found.

I add three small helpers in the unnamed namespace just above ReadObjectArg, where both readers can use them. FieldPathScope pushes a name in its constructor and pops it in its destructor. HasRefPath answers the three-part question about a reference. FindComponentType returns the type, or reports the error and returns null. They are internal to this translation unit, so no header has to change.

For the path I prefer a scope object to a lambda or a pair of helper functions, because the existing code already relies on destructors for the index and for "arg". Those two structs differ only in their names, so one class replaces both, and the target can use it as well. I delete the copy operations, since a copied scope would pop twice for a single push. The constructor takes a std::string_view, as PushField does, so the temporary string built for the index lives long enough for the constructor to pass it on, exactly as it does in the direct call today.

HasRefPath deliberately returns a plain bool and reports nothing. The two callers word their errors differently: one says it expected an object reference, and the other says a call needs "target". Folding the message into the helper would force either a text parameter or a changed text. FindComponentType is the opposite case, because the message is identical in both places apart from the variable holding the name, so it can own the report. The checks for a missing or non-string "component" stay with the callers, because there too the wording differs.

The order inside HasRefPath matters. operator[] on a const nlohmann::json object must not be asked for a missing key, so contains has to come before the lookup, and is_object comes before both. The comment that explains this moves along with the check. The target caller has the same concern one level up, so it still tests e.contains("target") before handing e["target"] to the helper. With short-circuit evaluation, a call without a target never reaches the lookup.

The lifetime of the target name changes slightly. Today it is popped straight after RequestRef, whereas with the scope object it lives to the end of the loop pass. Nothing else happens in the pass after RequestRef, so no error can pick up an extra name. Locals are destroyed in reverse order, so "target" goes before the index. The "arg" scope sits inside its own else block and is therefore gone before "target" is pushed. The name also has to be on the path while RequestRef runs, because the loader probably remembers the path at that moment in order to report a reference that fails later. That still holds.

Take a third call whose target is {"ref": 5}, with its other fields valid and no argument. Today the context receives a push of [2], then the condition fails on is_string, then a push of target, the error that a call needs "target", a pop, and a second pop from Pop. With the new code, [2] is pushed, target is pushed before the check, HasRefPath returns false, the same error is reported, and the two destructors pop twice. The sequence of context calls is identical, and ReadCalls returns false in both versions.

As a second example, take an object argument of {"ref": "Door", "component": "Nope"}, where no type named Nope is registered. Today Find returns null and ReadObjectArg reports unknown component type "Nope" and returns false before requesting any reference. With FindComponentType, the same text is built from the same name, null comes back, and ReadObjectArg returns false at the same point. A registered type that is not a component takes the same route, since the helper still tests isComponent.

I leave the two loops that refuse unknown keys alone. They look similar, but each has its own list of allowed keys and its own ending for the message, so a shared version would need both passed in and would save very little. The EventCodec wrapper simply returns the result of ReadCalls, so its callers are not affected by any of this.

A test can pin the behaviour with a small ReadContext that records each push, pop, error and requested path. It should cover a missing target, a target whose "ref" is not a string, an unknown type in the call and in an object argument, and a valid list of two calls. In each case the number of pushes must equal the number of pops, and the error must arrive with the expected names still on the path. Those checks pass on the present code too, which is what I want from a change that only restructures.

@@ -159,15 +159,41 @@
 
 namespace {
 
+// Keeps one name on the context's field path for as long as it lives. The destructor pops it, so
+// the path stays balanced on each way out of a scope, early returns included.
+class FieldPathScope {
+public:
+    FieldPathScope(ReadContext& ctx, std::string_view name) : ctx_(ctx) { ctx_.PushField(name); }
+    ~FieldPathScope() { ctx_.PopField(); }
+    FieldPathScope(const FieldPathScope&) = delete;
+    FieldPathScope& operator=(const FieldPathScope&) = delete;
+
+private:
+    ReadContext& ctx_;
+};
+
+// Is `j` an object with a string under "ref"? The caller reports a failure in its own words.
+// contains has to come before the lookup: operator[] on a const JSON object must not be asked
+// for a missing key.
+bool HasRefPath(const nlohmann::json& j) {
+    return j.is_object() && j.contains("ref") && j["ref"].is_string();
+}
+
+// The component type registered as `name`. Null, with the error reported, when there is none or
+// when the name belongs to a type that is not a component.
+const TypeInfo* FindComponentType(const std::string& name, ReadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    if (type && type->isComponent) return type;
+    ctx.Error("unknown component type \"" + name + "\"");
+    return nullptr;
+}
+
 // Reads {"ref": path[, "component": Type]} and binds `slot` once the tree exists.
 bool ReadObjectArg(const nlohmann::json& a, Ref<Object>* slot, ReadContext& ctx) {
     // Null is a valid argument and leaves the slot empty. It is also what WriteCalls stores for an
     // object it has no path for.
     if (a.is_null()) return true;
-    // contains has to come before the lookup: operator[] on a const JSON object must not be asked
-    // for a missing key.
-    if (!a.is_object() || !a.contains("ref") || !a["ref"].is_string())
-        return ctx.Error("expected an object reference {\"ref\": path}"), false;
+    if (!HasRefPath(a)) return ctx.Error("expected an object reference {\"ref\": path}"), false;
     // Refusing other keys keeps a misspelt "component" from quietly binding the object itself.
     for (auto it = a.begin(); it != a.end(); ++it)
         if (it.key() != "ref" && it.key() != "component")
@@ -175,10 +201,8 @@
     const TypeInfo* type = nullptr;
     if (a.contains("component")) {
         if (!a["component"].is_string()) return ctx.Error("expected a component type name"), false;
-        const std::string name = a["component"].get<std::string>();
-        type = TypeRegistry::Find(name);
-        if (!type || !type->isComponent)
-            return ctx.Error("unknown component type \"" + name + "\""), false;
+        type = FindComponentType(a["component"].get<std::string>(), ctx);
+        if (!type) return false;
     }
     // The callback runs after this function has returned, hence the captures by value. `slot`
     // points into the event's calls_, so that list must not be resized or cleared before then.
@@ -205,14 +229,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& e = j[i];
         PersistentCall& call = calls_[i];
-        ctx.PushField("[" + std::to_string(i) + "]");
-        // Pops the index on each way out of this pass, early returns included, so the field path
-        // stays balanced. Indexes count from zero: an error in the third call is reported under
-        // [2].
-        struct Pop {
-            ReadContext& c;
-            ~Pop() { c.PopField(); }
-        } pop{ctx};
+        // Indexes count from zero: an error in the third call is reported under [2].
+        const FieldPathScope indexScope(ctx, "[" + std::to_string(i) + "]");
         if (!e.is_object()) return detail::TypeMismatch(ctx, "a call object", e), false;
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
@@ -222,9 +240,8 @@
         if (!e.contains("component") || !e["component"].is_string())
             return ctx.Error("a call needs \"component\": a component type name"), false;
         const std::string typeName = e["component"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type || !type->isComponent)
-            return ctx.Error("unknown component type \"" + typeName + "\""), false;
+        const TypeInfo* type = FindComponentType(typeName, ctx);
+        if (!type) return false;
         if (!e.contains("method") || !e["method"].is_string())
             return ctx.Error("a call needs \"method\": an operation name"), false;
         const std::string methodName = e["method"].get<std::string>();
@@ -249,11 +266,7 @@
         } else {
             const nlohmann::json& a = e["arg"];
             call.mode = PersistentCall::ArgMode::Constant;
-            ctx.PushField("arg");
-            struct PopArg {
-                ReadContext& c;
-                ~PopArg() { c.PopField(); }
-            } popArg{ctx};
+            const FieldPathScope argScope(ctx, "arg");
             // Quotes the offending JSON, as in: Rotator.SetSpeed needs a number, got "fast".
             auto wrong = [&] {
                 ctx.Error(what + " needs " + KindName(m->argKind) + ", got " + a.dump());
@@ -307,14 +320,9 @@
             }
         }
 
-        if (!e.contains("target") || !e["target"].is_object() || !e["target"].contains("ref") ||
-            !e["target"]["ref"].is_string()) {
-            ctx.PushField("target");
-            ctx.Error("a call needs \"target\": {\"ref\": path}");
-            ctx.PopField();
-            return false;
-        }
-        ctx.PushField("target");
+        const FieldPathScope targetScope(ctx, "target");
+        if (!e.contains("target") || !HasRefPath(e["target"]))
+            return ctx.Error("a call needs \"target\": {\"ref\": path}"), false;
         Ref<Component>* slot = &call.target;
         // `slot` has the same lifetime rule as in ReadObjectArg. The path names a GameObject only;
         // the component is picked from it by type, and finding none fails the reference.
@@ -323,7 +331,6 @@
             *slot = c;
             return c != nullptr;
         });
-        ctx.PopField();
     }
     return true;
 }
